Several scene, singleton and random-source tests expect a value that the code under test also has before it does anything, or falls back to when it fails. Such a check can pass while the behaviour is broken. The tests should show that the old scene's manager is in place before the switch, that a background load switches in the frame it reports, that a held load builds nothing, that an unknown scene leaves a loaded one alone, that claims succeed as well as fail, and that in-range scripted draws are not counted as misses. Existing checks stay.

These tests share one weakness. They look at a state after the action without establishing that the state was different before it, or they look at a value that is also the default. A handle that was never filled reads as absent, an active scene name is empty before the first load, and a scripted source with a dry queue answers the lower bound. A check that expects one of those values says little unless something beside it rules out the trivial explanation.

In the scene switch test, `old` comes from `tv::FindObjectOfType<Manager>()->gameObject().handle()`. `FindObjectOfType` returns `nullptr` when it finds no component, so if scene "A" ever failed to build its `Manager`, the test would dereference a null pointer and probably take down the whole test process instead of failing. The same place never shows that `Manager::current` is filled. The later check that the slot is empty, which I take to be the point of the test, would then also pass if the claim had never happened. I keep the search result in a pointer, assert that it is not null, and assert that `Manager::current.Get()` is that same component.

I use `ASSERT_` there because the rest of the test has no meaning without a manager in the old scene. It also returns before the pointer is used, which an `EXPECT_` would not do.

The background load test records only `op->progress()` for each of the six frames. The checks on `isDone()` and the active scene come after the loop, so they hold whichever of the six frames the switch came in. The comment beside them says that the fourth frame both completes the load and switches, but what is tested for that frame is just the operation's own number. Suppose progress read 1.0 after frame 4 while the scene changed in frame 6. Under the present lines `seen[3]` is 1.0, the final scene is "B", and the test passes.

I record the first frame in which the active scene is "B" and the first in which `isDone()` is true, and expect 4 for both. In the example above `switchedIn` is 6, so the test fails and the message gives the wrong frame directly. Both counters start at 0, which stands for never, so a switch that does not happen cannot be mistaken for one in frame 4. I considered storing the scene name of every frame, but two integers give the same answer and read more easily. I also check the second reading, 0.9 * 2/4 = 0.45, because the comment claims an even climb and that reading was skipped.

The held activation test has the same gap. With `allowSceneActivation` set to false it expects a progress of 0.9 and an operation that is not done, and both are what the operation says about itself. A runtime that built scene "A" early but kept reporting 0.9 would pass. While the load is held, I expect that the active scene is not "A" and that no `Manager` can be found, since the builder of "A" makes one. After activation I expect to find one, so that the earlier absence is shown to come from the hold and not from a builder that makes nothing.

The unknown scene test starts from a fresh runtime whose active scene is already "", and it expects "" afterwards. That cannot distinguish a request that was ignored from one that threw away the current scene. I keep this case and add a second one with scene "A" loaded. The test takes a handle to the object holding its `Manager`, asks for an unknown scene, steps once, and expects "A" to be active and the handle to be live. The handle matters because a runtime that reloaded "A" would show the right name with new objects.

The second request uses another name, "Elsewhere", and not "Nowhere" again. I still have to check whether a repeated request for the same missing scene is logged again, and a fresh name makes the expected message independent of that. It also keeps the second message apart from the one the capture already holds. `RegisterScenes()` is called inside this test so that it does not depend on another test having run first.

For singletons, `EXPECT_FALSE(second->claimed)` expects the value the flag has before `Awake` runs. If the result of `Claim` were never stored, the check would pass all the same. `Claim` returns true when the slot is free, so the first instance must have `claimed` set to true, and I check that next to the loser's false. The third instance claims a freed slot, so it must be true as well.

At the end of that test I also pin down the second instance. The comment there calls it the surviving one, yet after the holder is destroyed nothing confirms that it is still alive. If it had gone too, `Manager::current` would be empty for a different reason. I expect its object's handle to be live, its `claimed` to be false still, and the count of "Not Single Manager" to remain 1, because the third claim finds no existing holder and so logs nothing.

The last place is the scripted random source. The draws at the lower ends expect 0 from `RangeInt(0, 10)` and 0.5 from `RangeFloat(0.5f, 0.9f)`, which is exactly what the source answers when its queue is dry. The 9 and 0.9 that follow catch values delivered out of order, but a source that took a lower-end value and treated it as a miss would still pass. After all four draws `misses` must be 0, and that tells the two apart. Checking it once at the end covers both queues.

All the new expectations follow from the documented behaviour of the runtime, the `Current` slot and `ScriptedRandom`, so they should hold with the engine as it stands. The existing expectations stay in place with the same values. The new code calls only functions that these tests already use or that the headers they include declare.

@@ -50,8 +50,12 @@
   auto* keep = tv::GameObject::Create("keep");
   tv::DontDestroyOnLoad(keep);
   // Taken before the switch to show that the old scene's Manager object goes away while the kept
-  // object stays.
-  auto old = tv::FindObjectOfType<Manager>()->gameObject().handle();
+  // object stays. The manager has to be in place here: a slot that was never filled would read as
+  // empty after the switch too.
+  auto* manager = tv::FindObjectOfType<Manager>();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(Manager::current.Get(), manager);
+  const auto old = manager->gameObject().handle();
   struct Switcher : tv::Component {
     void Update() override {
       // Counted before the early return, so it tells how many frames the component has lived
@@ -95,15 +99,25 @@
   rt.backgroundLoadFrames = 4;
   auto op = rt.LoadSceneAsync("B");
   std::vector<float> seen;
+  // The first frame, counted from 1, after which the scene was active and the operation done; 0
+  // means never. Looked at only after the loop, both would hold whichever frame they came in.
+  int switchedIn = 0, doneIn = 0;
   for (int i = 0; i < 6; ++i) {
     rt.Step();
     seen.push_back(op->progress());
+    if (switchedIn == 0 && rt.activeScene() == "B") switchedIn = i + 1;
+    if (doneIn == 0 && op->isDone()) doneIn = i + 1;
   }
-  // Loading fills the first 90 percent evenly over 4 frames: 0.9 * 1/4 = 0.225 and 0.9 * 3/4 =
-  // 0.675. The fourth frame completes the load and switches, so it reads 1.0 and not 0.9.
+  // Loading fills the first 90 percent evenly over 4 frames: 0.9 * 1/4 = 0.225, 0.9 * 2/4 = 0.45
+  // and 0.9 * 3/4 = 0.675. The fourth frame completes the load and switches, so it reads 1.0 and
+  // not 0.9.
   EXPECT_FLOAT_EQ(seen[0], 0.225f);
+  EXPECT_FLOAT_EQ(seen[1], 0.45f);
   EXPECT_FLOAT_EQ(seen[2], 0.675f);
   EXPECT_FLOAT_EQ(seen[3], 1.0f);
+  // The switch itself has to come in the frame that reports it, not earlier or later.
+  EXPECT_EQ(switchedIn, 4);
+  EXPECT_EQ(doneIn, 4);
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(rt.activeScene(), "B");
 }
@@ -118,11 +132,16 @@
   rt.RunFor(1.0);
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
+  // Progress and the done flag are only what the operation says of itself. The scene must not have
+  // been built behind them either, which the Manager made by its builder would show.
+  EXPECT_NE(rt.activeScene(), "A");
+  EXPECT_EQ(tv::FindObjectOfType<Manager>(), nullptr);
   op->allowSceneActivation = true;
   rt.Step();
   rt.Step();
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(rt.activeScene(), "A");
+  EXPECT_NE(tv::FindObjectOfType<Manager>(), nullptr);
 }
 
 TEST(Scenes, UnknownSceneIsLoggedAndIgnored) {
@@ -132,6 +151,22 @@
   rt.Step();
   EXPECT_TRUE(cap.Contains("Scene not found: Nowhere"));
   EXPECT_EQ(rt.activeScene(), "");
+
+  // No scene was loaded above, so a runtime that dropped its scene for the unknown one would look
+  // the same. With a scene in place the difference shows.
+  RegisterScenes();
+  rt.LoadScene("A");
+  rt.Step();
+  ASSERT_EQ(rt.activeScene(), "A");
+  auto* manager = tv::FindObjectOfType<Manager>();
+  ASSERT_NE(manager, nullptr);
+  const auto loaded = manager->gameObject().handle();
+  rt.LoadScene("Elsewhere");
+  rt.Step();
+  EXPECT_TRUE(cap.Contains("Scene not found: Elsewhere"));
+  EXPECT_EQ(rt.activeScene(), "A");
+  // The same object, so the scene was not built anew under its old name.
+  EXPECT_TRUE(loaded);
 }
 
 TEST(Singletons, SecondInstanceLogsAndStays) {
@@ -140,6 +175,8 @@
   auto* first = tv::GameObject::Create("m1")->AddComponent<Manager>();
   auto* second = tv::GameObject::Create("m2")->AddComponent<Manager>();
   EXPECT_EQ(Manager::current.Get(), first);
+  // `claimed` starts out false, so the loser's value says something only beside the winner's true.
+  EXPECT_TRUE(first->claimed);
   EXPECT_FALSE(second->claimed);
   EXPECT_TRUE(second->gameObject().handle());
   EXPECT_EQ(cap.Count("Not Single Manager"), 1);
@@ -149,6 +186,12 @@
   EXPECT_FALSE(Manager::current);
   auto* third = tv::GameObject::Create("m3")->AddComponent<Manager>();
   EXPECT_EQ(Manager::current.Get(), third);
+  EXPECT_TRUE(third->claimed);
+  // The second was alive all along, so the place was not empty for want of a candidate. The third
+  // claim met no holder and logged nothing.
+  EXPECT_TRUE(second->gameObject().handle());
+  EXPECT_FALSE(second->claimed);
+  EXPECT_EQ(cap.Count("Not Single Manager"), 1);
 }
 
 TEST(Singletons, ServerClientRuleDestroysTheSecond) {
@@ -268,4 +311,7 @@
   // Compared exactly, without a tolerance: a scripted value must come back unchanged.
   EXPECT_EQ(scripted.RangeFloat(0.5f, 0.9f), 0.5f);
   EXPECT_EQ(scripted.RangeFloat(0.5f, 0.9f), 0.9f);
-}
+  // The lower ends, 0 and 0.5, are also what a dry queue answers. Only the count of misses tells
+  // that they came from the script.
+  EXPECT_EQ(scripted.misses, 0);
+}
